The bishops art test cannot do its job today. It takes the square and board measurements under names that the layout header does not declare. It also reads every picture as a PNG, although the window background is stored in tiles, so the board it compares against comes back empty. The test should build against the layout the window uses and check the real stored board. If the board picture fails to load, the test should say so plainly before any pixel is compared. This matters because the test guards that a square looks the same with and without a bishop.

There are two faults here, and either one alone keeps the board from being checked. The first is in `load`: it takes the resource path from `dravik::art::path` and hands it to a `QImageReader` told that the format is "png". That suits the bishop pictures. `dravik::art::path` gives window backgrounds a ".tiles" path instead, and a tiled file is the program's own format, which Qt's PNG reader cannot decode.

The second fault is the names. The test asks for `bishops::SquareWidth`, `bishops::SquareHeight`, `bishops::BoardLeft` and their relatives. The layout header declares `kSquareWidth` and `kSquareHeight`, and it gives the board as one rectangle, `kBoard`, with `left`, `top`, `width` and `height`. The test should therefore not compile as it stands, and fixing the names alone would only bring the loading fault to light.

Take `load(QStringLiteral("background_5"))` as an example. The path is ":/art/background_5.tiles", the PNG reader fails on it, and `convertToFormat` on a null image gives another null image. In `boardUnderTheSquares` the size check then compares an empty size with 786 by 474 and fails. With the new `load`, the same call goes through `dravik::art::read`, which is documented to return the stored picture at a resource path and null only when it is missing. The board should then arrive as a 786 by 474 image in ARGB32, ready for the pixel checks. For a name such as "bishop_x" the path still ends in ".png", and the stored picture is converted to the same format as before.

I considered keeping the PNG reader and adding a branch in `load` that tries `dravik::art::tiled` first. That would work, but the test would then decide for itself how each picture is stored, which is the assumption that went wrong here. `read` takes exactly the kind of path that `path` returns, so `load` becomes one line and the `QImageReader` include has no further use. I also rule out `dravik::art::image`, because it prepares a picture for a screen ratio, while this test wants the stored pixels as they are.

`read` has to handle the tiled form for all of this to hold, and I would rather have the test prove that than trust a comment. So `boardUnderTheSquares` also opens the background with `dravik::art::tiled` at ratio 1, requires that it is not null, and requires that its whole image equals the loaded board. Both sides are converted to ARGB32 first, since tiles unpack to RGB888 and an image comparison across different formats would fail for that reason alone. This ties the checked board to the tiles from which a window paints its background.

In `bishopPictures` the sizes of `plain` and `framed` are compared straight away, so a missing bishop picture fails early. The board has no such check beside them. A null board would probably surface later as a pixel mismatch on some square, because `QImage::pixel` on a null image only warns and returns a filler value. That message would point at the drawing when the real fault is the loading. A null check with its own text, placed right after the three loads, names the cause.

For the edges I take `bishops::kBoard` once as a local `area` and read its fields. Its values follow from the layout: left 367, top 20, width 4 times 79, which is 316, and height 5 times 80, which is 400. The pixel just right of the board is then at (683, 200) and the one just below it at (500, 420). Both lie inside the 786 by 474 picture, so neither check reads out of range. The comparisons and the limit of 120 stay exactly as they are.

The remaining uses are plain renames. `sameSquare` loops over `kSquareHeight` rows and `kSquareWidth` columns, so it covers the full 79 by 80 square, and `refusalX` expects that same size for "bishop_x". None of these checks becomes looser.

@@ -5,15 +5,14 @@
 #include "puzzles/bishops/bishops_rules.h"
 
 #include <QImage>
-#include <QImageReader>
 #include <QTest>
 
 namespace {
 
 QImage load(const QString& name)
 {
-    QImageReader reader(dravik::art::path(name), "png");
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    // Bishops are stored as PNG, the board in tiles; read() takes either by its path.
+    return dravik::art::read(dravik::art::path(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
 QString pictureName(bool black, bool light, bool framed)
@@ -56,7 +55,8 @@
     const QImage plain = load(pictureName(black, light, false));
     const QImage framed = load(pictureName(black, light, true));
     const QImage board = load(QStringLiteral("background_5"));
-    const QSize size(bishops::SquareWidth, bishops::SquareHeight);
+    QVERIFY2(!board.isNull(), "background_5 did not load");
+    const QSize size(bishops::kSquareWidth, bishops::kSquareHeight);
     QCOMPARE(plain.size(), size);
     QCOMPARE(framed.size(), size);
 
@@ -96,11 +96,16 @@
 {
     const QImage board = load(QStringLiteral("background_5"));
     QCOMPARE(board.size(), QSize(786, 474));
+    // The board checked here is the one in the tiles that a window paints from.
+    const dravik::art::TiledPicture tiles = dravik::art::tiled(u"background_5", 1);
+    QVERIFY(!tiles.isNull());
+    QCOMPARE(tiles.size(), board.size());
+    QVERIFY(tiles.image().convertToFormat(QImage::Format_ARGB32) == board);
     // Each shade is one picture repeated: every light square matches square 1, every
     // hatched one square 2; and the two shades differ.
     auto sameSquare = [&board](int a, int b) {
-        for (int y = 0; y < bishops::SquareHeight; ++y)
-            for (int x = 0; x < bishops::SquareWidth; ++x)
+        for (int y = 0; y < bishops::kSquareHeight; ++y)
+            for (int x = 0; x < bishops::kSquareWidth; ++x)
                 if (board.pixel(bishops::squareLeft(a) + x, bishops::squareTop(a) + y) !=
                     board.pixel(bishops::squareLeft(b) + x, bishops::squareTop(b) + y))
                     return false;
@@ -110,17 +115,18 @@
         QVERIFY2(sameSquare(n, bishops::isLightSquare(n) ? 1 : 2), qPrintable(QString::number(n)));
     QVERIFY(!sameSquare(1, 2));
     // The frame hugs the board: the pixel just outside each edge is not a square's.
-    const QRgb ground = board.pixel(bishops::BoardLeft, bishops::BoardTop);
-    QVERIFY(board.pixel(bishops::BoardLeft - 1, bishops::BoardTop) != ground);
-    QVERIFY(board.pixel(bishops::BoardLeft, bishops::BoardTop - 1) != ground);
-    QVERIFY(lightness(board.pixel(bishops::BoardLeft + bishops::BoardWidth, 200)) < 120);
-    QVERIFY(lightness(board.pixel(500, bishops::BoardTop + bishops::BoardHeight)) < 120);
+    constexpr frame::Rect area = bishops::kBoard;
+    const QRgb ground = board.pixel(area.left, area.top);
+    QVERIFY(board.pixel(area.left - 1, area.top) != ground);
+    QVERIFY(board.pixel(area.left, area.top - 1) != ground);
+    QVERIFY(lightness(board.pixel(area.left + area.width, 200)) < 120);
+    QVERIFY(lightness(board.pixel(500, area.top + area.height)) < 120);
 }
 
 void BishopsArtTest::refusalX()
 {
     const QImage x = load(QStringLiteral("bishop_x"));
-    QCOMPARE(x.size(), QSize(bishops::SquareWidth, bishops::SquareHeight));
+    QCOMPARE(x.size(), QSize(bishops::kSquareWidth, bishops::kSquareHeight));
     for (const QPoint corner : {QPoint(0, 0), QPoint(78, 0), QPoint(0, 79), QPoint(78, 79), QPoint(39, 5)})
         QCOMPARE(qAlpha(x.pixel(corner)), 0);
     const QRgb centre = x.pixel(39, 40);
